The checks on the picked location and the manual location read optional values before knowing that they are held, so a regression can end in undefined behaviour instead of a readable failure. When a coordinate check in the shared helper does fail, nothing says which pick it belongs to. Such failures should say what is missing and at which step. The error cases also need firmer coverage. A capture that throws must be shown to keep the earlier viewpoint and the picked location, and a capture during a failing geo location query must be shown to send the unrotated point.

ExpectPoint takes a PickedPoint by reference, so its callers write `*state->PickedLocation`. PickedLocation is a std::optional, and dereferencing an empty one is undefined behaviour. If SetPickedLocation ever stops storing the point, the test compares whatever happens to lie in that memory, or crashes in a hardened build. Neither outcome tells the reader that no location is held, which is the one fact that matters.

The viewpoint has the same weakness. The test of the picked location goes straight through `state->CurrentViewpoint->ManualLocation.Get()`. With no viewpoint, the arrow operator on the empty optional is undefined behaviour again. With a viewpoint but no manual location, Get throws a host exception, so the test stops on an exception instead of on a check that states what was expected.

There is also a problem of attribution. The EXPECT_NEAR lines sit inside ExpectPoint, so a failure is reported at a line of the helper. The helper is called with 12, 20, 5 both for the pick without a geo location and for the pick with a failing query, and one test calls it twice. The report gives the coordinate and the difference, but not the pick that produced them.

I want ExpectPoint to take the optional itself and to assert that it holds a value before reading it. A short text passed by the caller goes into SCOPED_TRACE, so every failure inside the helper carries the step. The alternative is an ASSERT_TRUE before each call, but that repeats the guard at every call site and still leaves the coordinate failures without a step. Placing SCOPED_TRACE in the test bodies is no better: two traces in one scope pile up, so a failure of the second pick would also show the text of the first.

A sibling helper, ExpectManualLocation, does the same for the viewpoint. It takes the state, asserts that a viewpoint is held, asserts that the viewpoint carries a manual location, and only then compares X, Y and Z. An ASSERT in a helper returns from the helper only, not from the test. That is acceptable here, because nothing that follows a helper call in the tests reads an optional value outside the same guarded helpers, and the state is still valid.

Take the case where the pick is not stored. Under the present lines, `ExpectPoint(*state->PickedLocation, 12, 20, 5)` reads an empty optional and the result is undefined. Under the new lines, the helper fails once with "no picked location is held" and the trace "picked without a geo location", and it reads no coordinate.

The second capture in the same test shows a weaker check. Today it is only required that ManualLocation has a value. Suppose that capture sent the model point 12, 20, 5 instead of the kept point 0, 2, 2: the present check passes. Using ExpectManualLocation there makes X fail with 12 against 0, Y with 20 against 2 and Z with 5 against 2. The check for presence is not lost, since the helper asserts it first.

The test of the picture that cannot be read back claims in its name that nothing changes, yet it looks only at the picture and the handle count. AppState promises that its state is unchanged after this exception, which includes the viewpoint. To make a replaced viewpoint detectable, I pick a location after the good capture and before the failing one. The viewpoint from the good capture has no manual location, whereas one built by the failing capture would carry 12, 20, 5. After the throw, the viewpoint must therefore still be held without a manual location, and the picked location must still be 12, 20, 5. I also assert that the first capture really gave a picture, because comparing a null handle with a null handle would prove nothing.

The failing geo location query is followed only as far as the pick. The failure is injected with -1, so it lasts until it is cleared, and a capture made in the same test runs under it as well. SnapshotCurrentView is documented to answer true always and to send PickedLocation as the manual location. The capture should therefore succeed and send 12, 20, 5, even though a geo location is set that would otherwise turn the point into 0, 2, 2.

I leave the error code of the thrown exception unchecked. The picture export documents a code for an unreadable file, but whether the session state passes it on untouched still has to be checked, and the type check stands as it is. Apart from the helpers and the include of `<optional>` for the new parameter type, only the test bodies change. The tolerance and all the expected coordinates stay the same, so the existing checks keep their meaning.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "ACAPI/APIErrors.hpp"
@@ -65,10 +66,27 @@
         TheHost().GetModel().GetSettings().SetGeoLocation(geo);
     }
 
-    static void ExpectPoint(const mirlec::services::PickedPoint& p, double x, double y, double z) {
-        EXPECT_NEAR(p.X, x, kTolerance);
-        EXPECT_NEAR(p.Y, y, kTolerance);
-        EXPECT_NEAR(p.Z, z, kTolerance);
+    // `when` names the step in every failure. A location that is not held fails the check instead
+    // of being read.
+    static void ExpectPoint(const std::optional<mirlec::services::PickedPoint>& p, double x,
+                            double y, double z, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(p.has_value()) << "no picked location is held";
+        EXPECT_NEAR(p->X, x, kTolerance);
+        EXPECT_NEAR(p->Y, y, kTolerance);
+        EXPECT_NEAR(p->Z, z, kTolerance);
+    }
+
+    // The same for the manual location that the state's viewpoint carries.
+    static void ExpectManualLocation(const AppState& state, double x, double y, double z,
+                                     const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(state.CurrentViewpoint.has_value()) << "no viewpoint is held";
+        const auto& manual = state.CurrentViewpoint->ManualLocation;
+        ASSERT_TRUE(manual.HasValue()) << "the viewpoint carries no manual location";
+        EXPECT_NEAR(manual.Get().X.Get(), x, kTolerance);
+        EXPECT_NEAR(manual.Get().Y.Get(), y, kTolerance);
+        EXPECT_NEAR(manual.Get().Z.Get(), z, kTolerance);
     }
 
     Int64 handlesBefore = 0;
@@ -126,9 +144,17 @@
     auto state = AppState::GetInstance();
     state->SnapshotCurrentView();
     const GSHandle kept = state->SnapshotImage;
+    ASSERT_NE(kept, nullptr) << "the first capture gave no picture to keep";
+    // Picked after the good capture, so only a viewpoint made by the failing one could carry it.
+    state->SetPickedLocation(12, 20, 5);
     // Reading the saved picture back fails, so the capture throws.
     vhost::InjectFailure("IO::File::ReadBin", APIERR_GENERAL);
     EXPECT_THROW(state->SnapshotCurrentView(), GS::GSException);
+    // The earlier viewpoint and the picked location are still held.
+    ASSERT_TRUE(state->CurrentViewpoint.has_value()) << "the failed capture dropped the viewpoint";
+    EXPECT_FALSE(state->CurrentViewpoint->ManualLocation.HasValue())
+        << "the failed capture replaced the viewpoint";
+    ExpectPoint(state->PickedLocation, 12, 20, 5, "after the failed capture");
     // After the throw, the earlier picture is still held and no extra handle is alive.
     EXPECT_EQ(state->SnapshotImage, kept);
     EXPECT_EQ(BMGetLiveHandleCount(), handlesBefore + 1);
@@ -138,22 +164,19 @@
     auto state = AppState::GetInstance();
     // Without a geo location, the point is kept exactly as given.
     state->SetPickedLocation(12, 20, 5);
-    ExpectPoint(*state->PickedLocation, 12, 20, 5);
+    ExpectPoint(state->PickedLocation, 12, 20, 5, "picked without a geo location");
 
     UseGeoLocation();
     state->SetPickedLocation(12, 20, 5);
-    ExpectPoint(*state->PickedLocation, 0, 2, 2);
+    ExpectPoint(state->PickedLocation, 0, 2, 2, "picked with a geo location");
 
-    state->SnapshotCurrentView();
+    EXPECT_TRUE(state->SnapshotCurrentView());
     // The manual location is sent in the transformed coordinates, not in the model's.
-    const auto& location = state->CurrentViewpoint->ManualLocation.Get();
-    EXPECT_NEAR(location.X.Get(), 0, kTolerance);
-    EXPECT_NEAR(location.Y.Get(), 2, kTolerance);
-    EXPECT_NEAR(location.Z.Get(), 2, kTolerance);
+    ExpectManualLocation(*state, 0, 2, 2, "first capture after the pick");
 
     // A later capture sends it again while it is held.
-    state->SnapshotCurrentView();
-    EXPECT_TRUE(state->CurrentViewpoint->ManualLocation.HasValue());
+    EXPECT_TRUE(state->SnapshotCurrentView());
+    ExpectManualLocation(*state, 0, 2, 2, "second capture after the pick");
 }
 
 TEST_F(SnapshotCurrentViewTest, AFailedGeoLocationQueryPicksWithoutRotation) {
@@ -163,7 +186,10 @@
     vhost::InjectFailure("ACAPI_Environment GGEO", APIERR_GENERAL, -1);
     auto state = AppState::GetInstance();
     state->SetPickedLocation(12, 20, 5);
-    ExpectPoint(*state->PickedLocation, 12, 20, 5);
+    ExpectPoint(state->PickedLocation, 12, 20, 5, "picked while the geo location query fails");
+    // A capture under the same failure still succeeds and sends the point as it was kept.
+    EXPECT_TRUE(state->SnapshotCurrentView());
+    ExpectManualLocation(*state, 12, 20, 5, "captured while the geo location query fails");
 }
 
 }  // namespace
